The document header tests only ever store a short about text, so a header whose about text needs the longer length prefix is never checked. The round trip also leaves the day and month unchecked, so a reader that swapped them would pass. And the header is only read as a whole stream of its own, with a zero reserved byte, although in a document more data follows it. Please cover about texts on both sides of the 255-byte boundary, the day and month, a non-zero reserved byte, and data that follows the version.

The present tests store one sample header and work on its bytes. The expected layout shows what that sample contains at the end: the about text is "hi" with a length byte of 2, the reserved byte is 0, and the stream ends with the two bytes of the version, 93 and 0. That pins the field order well, but it exercises only one form of the string length and only one shape of stream.

The archive writes a string length in one byte when it is below 255. From 255 on it writes 0xFF and then a 16-bit length, up to a much higher limit. The about text is the field most likely to reach that size, since it is free text from an export. A mistake in how the header handles a long text would shift the reserved byte, the date and the version, and the sample with "hi" cannot reveal it.

The round trip has a smaller gap. It checks the about text and then goes straight to m_year and m_fileVersion. If ReadDocumentHeader stored the 16-bit day in m_month and the month in m_day, the sample would come back with day 12 and month 14, and no check would notice. The byte comparison covers only the writer, so it does not help here. Two more expectations, 14 for the day and 12 for the month, close that gap.

The third gap concerns the surroundings of the header. In a document the image pool comes directly after the version, and the document reads the rest from the same archive. In the round trip the stored bytes are the header and nothing else. It is therefore worth placing two known bytes after the version and checking that the archive still has exactly those two left, in the right order.

I use the same case for the reserved byte. The writer stores 0 and the reader is meant to drop whatever stands there. With a 0 in the stream, a reader that gives the value some meaning looks the same as one that ignores it. Setting that byte to 0x7F and then checking the day, month and version shows that the value does not affect the fields after it. I do not assert anything about m_reserved itself, because the header comment says only that the reader drops the byte, and that does not settle what the member holds afterwards.

The new cases need the stored bytes of different headers. Both existing tests currently repeat the same block: a CMemFile, a storing CArchive in its own scope, the write, the Close, and then a call to FileBytes. Adding further copies would be the quickest way, but each copy has to remember to close the archive before the bytes are taken. I prefer one helper, StoredBytes, which takes the header and returns the bytes. The two existing tests use it as well and compare or read the same sample as before.

The helper does not need the inner scope. The Close call writes the buffered bytes and detaches the archive from the file, so FileBytes can safely read the file while the archive object still exists. The archive is declared after the file, so it is also destroyed first, as the archive requires of its file. The header is taken by const reference, which matches WriteDocumentHeader.

For the about text I choose the lengths 254, 255 and 300. The first is the last length that fits the one-byte form, and the second is the first that does not. The third has a non-zero high byte, so it shows the byte order of the 16-bit length. The length stands at offset 28: the four leading 4-byte fields take 16 bytes, "Synth" with its length takes 6, "V" takes 2, and the integer takes 4. All fields other than the about text take 37 bytes, namely those 28 plus the reserved byte and four 16-bit values.

Worked through, the present sample gives a length byte of 2 and 40 bytes in total, which is 37 plus 1 plus 2. With 254 characters the new case expects the single byte 0xFE and 292 bytes. With 255 it expects 0xFF, 0xFF, 0x00 and 295 bytes, and with 300 it expects 0xFF, 0x2C, 0x01 and 340 bytes. The size is asserted before the prefix is copied out, so a stream that came out too short stops the test instead of leading to a read outside the vector.

Each long stream is then read back. The about text must equal the stored one, and the day and the version must still be 14 and 93, which shows that the fields after the text have not moved. I considered also cutting these streams at every position, but the file already gives the reader each shorter prefix of the sample, so I leave the long texts to layout and round trip. The much larger 32-bit length form belongs to the archive's own tests, if anywhere, because it would need a text of at least 65534 bytes to say little about the header.

For the stream with data after it, I append 0xCD and 0xAB. After the header is read, BytesLeft must give 2 and ReadWord must give 0xABCD, since archive values are little-endian. Nothing in the program has to change for any of this, because these expectations follow from the documented header fields and archive format. The file comment describes only the sample header and its prefixes, so I extend it to mention the two further cases.

@@ -2,7 +2,8 @@
  * Pins down the byte layout of the document header and checks that it survives a round trip. A
  * sample header is stored through a CArchive into memory, its raw bytes are compared or read back,
  * and the reader is then given each shorter prefix of them. The archive is closed before the bytes
- * are taken, because it buffers what is written.
+ * are taken, because it buffers what is written. Two further cases vary the stream: about texts on
+ * both sides of the length at which the length prefix grows, and data that follows the header.
  */
 #include "files/DocumentHeader.h"
 
@@ -22,6 +23,16 @@
     file.SeekToBegin();
     file.Read(bytes.data(), UINT(bytes.size()));
     return bytes;
+}
+
+// The bytes that WriteDocumentHeader stores for a header.
+std::vector<BYTE> StoredBytes(const CDocumentHeader& header)
+{
+    CMemFile file;
+    CArchive out(&file, CArchive::store);
+    WriteDocumentHeader(out, header);
+    out.Close();
+    return FileBytes(file);
 }
 
 // m_headerInt is left at its default, which the expected bytes show to be 1.
@@ -44,12 +55,6 @@
 
 TEST(DocumentHeader, WritesTheThirteenFieldsInOrderLittleEndian)
 {
-    CMemFile file;
-    {
-        CArchive out(&file, CArchive::store);
-        WriteDocumentHeader(out, SampleHeader());
-        out.Close();
-    }
     const std::vector<BYTE> expected = {
         0x40, 0x01, 0, 0,       0xF0, 0, 0, 0,          // 320, 240
         0, 0, 0x20, 0x40,       0, 0, 0, 0x41,          // 2.5f, 8.0f
@@ -57,18 +62,12 @@
         1, 0, 0, 0,                                     // the integer
         2, 'h', 'i', 0,                                 // about text, reserved byte
         14, 0, 12, 0, 0xEA, 0x07, 93, 0};               // date, version
-    EXPECT_EQ(FileBytes(file), expected);
+    EXPECT_EQ(StoredBytes(SampleHeader()), expected);
 }
 
 TEST(DocumentHeader, ReadsWhatWasWrittenAndFailsOnEveryShortStream)
 {
-    CMemFile file;
-    {
-        CArchive out(&file, CArchive::store);
-        WriteDocumentHeader(out, SampleHeader());
-        out.Close();
-    }
-    const std::vector<BYTE> bytes = FileBytes(file);
+    const std::vector<BYTE> bytes = StoredBytes(SampleHeader());
     CMemFile whole(const_cast<BYTE*>(bytes.data()), UINT(bytes.size()));
     CArchive in(&whole, CArchive::load);
     CDocumentHeader read;
@@ -81,6 +80,8 @@
     EXPECT_EQ(read.m_vendorName, CString("V"));
     EXPECT_EQ(read.m_headerInt, 1);
     EXPECT_EQ(read.m_aboutText, CString("hi"));
+    EXPECT_EQ(read.m_day, 14);
+    EXPECT_EQ(read.m_month, 12);
     EXPECT_EQ(read.m_year, 2026);
     EXPECT_EQ(read.m_fileVersion, 93);
 
@@ -95,4 +96,47 @@
     }
 }
 
+TEST(DocumentHeader, StoresTheAboutTextLengthInThreeBytesFrom255)
+{
+    // The about text's length stands at offset 28; the other fields take 37 bytes in all.
+    for (int length : {254, 255, 300}) {
+        CDocumentHeader header = SampleHeader();
+        header.m_aboutText = CString('a', length);
+        std::vector<BYTE> bytes = StoredBytes(header);
+        std::vector<BYTE> prefix = {BYTE(length)};
+        if (length >= 255)
+            prefix = {0xFF, BYTE(length & 0xFF), BYTE(length >> 8)};
+        ASSERT_EQ(bytes.size(), 37 + prefix.size() + size_t(length));
+        const std::vector<BYTE> stored(bytes.begin() + 28, bytes.begin() + 28 + long(prefix.size()));
+        EXPECT_EQ(stored, prefix) << "length " << length;
+
+        CMemFile file(bytes.data(), UINT(bytes.size()));
+        CArchive in(&file, CArchive::load);
+        CDocumentHeader read;
+        ReadDocumentHeader(in, read);
+        EXPECT_EQ(read.m_aboutText, header.m_aboutText);
+        EXPECT_EQ(read.m_day, 14);
+        EXPECT_EQ(read.m_fileVersion, 93);
+    }
+}
+
+// In a document the image pool follows the version, so the reader has to stop right there.
+TEST(DocumentHeader, PassesOverTheReservedByteAndLeavesWhatFollows)
+{
+    std::vector<BYTE> bytes = StoredBytes(SampleHeader());
+    ASSERT_EQ(bytes.size(), 40u);
+    bytes[31] = 0x7F; // the reserved byte
+    bytes.push_back(0xCD);
+    bytes.push_back(0xAB);
+    CMemFile file(bytes.data(), UINT(bytes.size()));
+    CArchive in(&file, CArchive::load);
+    CDocumentHeader read;
+    ReadDocumentHeader(in, read);
+    EXPECT_EQ(read.m_day, 14);
+    EXPECT_EQ(read.m_month, 12);
+    EXPECT_EQ(read.m_fileVersion, 93);
+    EXPECT_EQ(in.BytesLeft(), 2u);
+    EXPECT_EQ(in.ReadWord(), 0xABCD);
+}
+
 } // namespace
